Game has a public IsFixedTimeStep flag, but Run ignores it: setting it to false still gives updates of 1/60 s. A game that wants to follow a faster display, or to move by measured time, cannot do so.

With the flag false, Run should do one update and one draw per pass, using the time really elapsed. That time should be at least 1 ms and at most what five fixed steps cover, and the first update should get about one step. Switching the flag while running must not cause a jump. Fixed-step Run, RunFrames and RunUpdates must behave as they do today.

Run computes `step` from TargetElapsedTime once, takes `next = Now()` as the first deadline, and on each pass compares the clock with `next`. If the deadline has not come, it calls WaitUntil and starts the pass again. IsFixedTimeStep is consulted nowhere in this path, although the Game class declares it publicly with a default of true. A game that sets it to false gets no error and no change, which is worse than not having the flag.

Two numbers show the effect. Say the last frame ran at time 0, so `next` is at about 16.7 ms, and the clock now reads 7 ms. Today the pass sees `now < next`, waits until 16.7 ms and hands Update an elapsed time of 1/60 s, whatever the flag says. With the flag false, the same pass should run at once and hand Update and Draw 0.007 s. A game that scales its motion by ElapsedGameTime then moves smoothly on a display faster than 60 Hz.

The place to decide is right after `now` is read, before the comparison with `next`, because that comparison is where the fixed pacing begins. The queue has been drained and window events have been pumped by then, so the variable mode inherits both, including the exit when the window closes. A separate loop for the variable mode would have to repeat that preamble and the shutdown, and it could not handle a flag that changes while the game runs.

For the update and draw themselves I reuse Tick, which Step already calls. It sets drawFollows from its argument, runs Update and then calls InputState::EndUpdate, so input events are consumed once per update in the new mode as well. Passing true for `draw` is right here, because a variable pass always pairs its update with a draw. The fixed path cannot go through Tick as easily: it may run several updates before one draw, and its Draw always receives IsRunningSlowly as false while an update may be told otherwise. I leave that path alone.

The elapsed time needs a reference point, so I keep `last`, the clock reading of the latest pass that updated. If it started equal to `next`, the first variable update would get almost nothing, and code that divides by the elapsed time could misbehave. I start it at `next - step`, so the first update gets about 1/60 s. With a scripted clock that stands still it is the step after conversion to clock ticks, so a test should compare it with a small tolerance and not exactly.

A long pause needs an upper bound. Suppose the clock reads 200 ms when the previous frame ran at 0. Today the fixed loop catches up by at most MaxUpdatesPerDraw updates, that is five steps or about 83 ms of game time, and then drops the backlog by moving `next` to `now + step`. An uncapped variable step would hand Update 0.2 s in one go. I cap it at MaxUpdatesPerDraw times TargetElapsedTime, so the same pause gives one update of about 0.083 s. Both modes then lose the same amount of time after such a stall, and the bound follows the existing constants instead of introducing a second tuning value.

A lower bound matters as well. Where Present does not wait for the display, the loop would otherwise spin and produce updates of a few microseconds. The clock is also virtual: a replay or test may override Now and WaitUntil so that time moves only in WaitUntil. A variable loop that never waits would then feed such a game zero-length updates forever. Waiting until at least 1 ms has passed since `last` solves both cases, and it goes through WaitUntil, so the main-thread queue is still served during the wait.

In numbers, take a scripted clock at 0 that moves only when waited on. The first pass updates with about 16.7 ms. The second reads 0 again, finds 0 ms since `last`, waits until 1 ms and starts the pass over, and the third updates with 0.001 s. If the display already holds each frame for 7 ms, the lower bound never comes into play.

Changing the flag from inside Update deserves care. I test it once per pass, so a change made during a catch-up lets the remaining updates finish and takes effect on the next pass. That keeps drawFollows truthful for an update that has already been told whether a draw comes next. Stopping the catch-up as soon as the flag changes would make that value wrong.

Going from fixed to variable, `last` must be recent, or the first variable update would cover all the time since the game started, up to the cap. The fixed path therefore records `last = now` once its updates are done. Going the other way, each variable pass sets `next = now + step`, so the fixed loop resumes with one ordinary wait and no backlog. Without that, `next` would lie far in the past and the switch would set off a burst of catch-up updates.

Audio().Update and Present close a frame in both Step and Run, and the variable path needs the same pair. Instead of a third copy I put them into a small file-local helper that takes whether to present, because Step presents only when it draws. The order stays sound first, then the picture. On a variable pass whose Update calls Exit, the frame is still closed this way, as the end of the fixed pass does.

Step stays on the fixed step whatever the flag says. The header describes RunFrames and RunUpdates as running fixed updates, and many tests of the program drive the game through them. If Step measured the clock, game time in those tests would depend on the speed of the machine. The existing comment there already gives that reason, so I only extend it to mention the flag.

IsRunningSlowly is always false in variable updates. In the fixed loop it tells an update that more of them are due before the game has caught up. A variable pass has no such backlog, because a late frame simply carries a longer elapsed time. In the fixed path I add no extra call to Now, since a scripted clock might count its readings. It still has to be checked that no existing game class sets IsFixedTimeStep to false out of habit, because that setting starts to have an effect.

Tests should use a game that overrides Now and WaitUntil and records what Update receives. They should pin down a 7 ms frame, a 200 ms stall capped at five steps, the 1 ms floor with a clock that moves only in WaitUntil, and the first update of about one step. Two more should flip the flag inside Update in each direction and check that no burst and no oversized step follows. A last one should set the flag to false, call RunFrames, and expect each update to advance by TargetElapsedTime.

@@ -1,18 +1,45 @@
 /*
- * Drives a game on a fixed step, paced by the clock in Run or for a given number of frames in
- * Step, and passes window calls on to the video backend. Both loops call Start first, then drain
- * the main-thread queue and pump window events before updating, and both end in OnExiting, which
- * the exited flag keeps to one call. Exit only sets a flag that the loops test between steps, so a
- * running Update finishes.
+ * Drives a game paced by the clock in Run or for a given number of frames in Step, and passes
+ * window calls on to the video backend. Run keeps a fixed step while IsFixedTimeStep is true;
+ * otherwise each pass makes one update and one draw with the time that has really gone by, within
+ * limits. Step always uses the fixed step. Both loops call Start first, then drain the main-thread
+ * queue and pump window events before updating, and both end in OnExiting, which the exited flag
+ * keeps to one call. Exit only sets a flag that the loops test between steps, so a running Update
+ * finishes.
  */
 #include "platform/Game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "platform/AudioBackend.h"
 #include "platform/Input.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The shortest variable step. Keeps the loop from spinning where Present does not wait for the
+// display, and moves on a clock that advances only in WaitUntil.
+constexpr std::chrono::milliseconds MinVariableStep{1};
+
+// The longest variable step in seconds: as much as the fixed loop makes up before one draw. Past
+// that the game slows down rather than leaping ahead.
+constexpr double MaxVariableStep = Game::MaxUpdatesPerDraw * Game::TargetElapsedTime;
+
+// The seconds a variable update is given for the time since the pass before it.
+double VariableElapsed(std::chrono::steady_clock::duration passed) {
+    return std::min(std::chrono::duration<double>(passed).count(), MaxVariableStep);
+}
+
+// What closes a frame in every loop: the sound is served, then the picture is shown.
+void EndFrame(bool present) {
+    Platform::Audio().Update();
+    if (present)
+        Platform::Video().Present();
+}
+
+}   // namespace
 
 void GraphicsDeviceManager::ApplyChanges() {
     WindowSettings s;
@@ -49,6 +76,8 @@
     LoadContent();
 }
 
+// One update and, when asked for, its draw, both given the same time. Step and the variable mode
+// of Run use it; the fixed mode does not, as several of its updates may share one draw.
 void Game::Tick(const GameTime& t, bool draw) {
     drawFollows = draw;
     Update(t);
@@ -73,12 +102,11 @@
             exitRequested = true;
             break;
         }
-        // Game time advances by the fixed step without reading the clock, so it depends only on
-        // how many steps have run.
+        // Game time advances by the fixed step without reading the clock, whatever IsFixedTimeStep
+        // says, so it depends only on how many steps have run.
         total += TargetElapsedTime;
         Tick({TargetElapsedTime, total, false}, draw);
-        Platform::Audio().Update();
-        if (draw) Platform::Video().Present();
+        EndFrame(draw);
     }
     if (exitRequested && !exited) {
         exited = true;
@@ -92,11 +120,30 @@
     Start();
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(TargetElapsedTime));
     auto next = Now();
+    // The latest pass that updated, which the variable step is measured from. It starts one step
+    // back, so a first variable update gets about 1/60 s instead of next to nothing.
+    auto last = next - step;
     while (!exitRequested) {
         Platform::DrainMainThreadQueue();
         if (!Platform::Video().PumpEvents())
             break;
         auto now = Now();
+        // Tested once per pass: a change made by an Update counts from the next pass, so it never
+        // cuts a catch-up short after drawFollows was set for it.
+        if (!IsFixedTimeStep) {
+            if (now - last < MinVariableStep) {
+                WaitUntil(last + MinVariableStep);
+                continue;
+            }
+            const double elapsed = VariableElapsed(now - last);
+            last = now;
+            // Kept one step ahead, so a return to the fixed step finds no backlog.
+            next = now + step;
+            total += elapsed;
+            Tick({elapsed, total, false}, true);
+            EndFrame(true);
+            continue;
+        }
         if (now < next) {
             WaitUntil(next);
             continue;
@@ -117,13 +164,14 @@
         }
         if (now >= next)
             next = now + step;   // too far behind: drop the backlog
+        // Should an update have just turned the fixed step off, the next pass measures from here.
+        last = now;
         drawFollows = true;
         if (!exitRequested) {
             Draw({TargetElapsedTime, total, false});
             ++drawCount;
         }
-        Platform::Audio().Update();
-        Platform::Video().Present();
+        EndFrame(true);
     }
     // A closed window leaves the loop without setting this, so ExitRequested is true by the time
     // OnExiting runs.
